The basic box queries still return fixed answers. The squared point distance and the bounding radius are always 0, containment is always false, the corner array is left unwritten, and a box never collides with a sphere or a half-space. As a result, distance checks never reject anything, and bounding spheres built from a box shrink to its center. Make these six queries compute real results for both axis-aligned and rotated boxes. Touching must count as colliding, a point on a face must count as contained, and plane normals of any length must work.

The six box functions here are constants in the shape of geometry. cuboid_point_dist_sq returns 0.0f for any point, which is the answer for a point inside the box, while cuboid_contains_point returns false for any point, so the two contradict each other. cuboid_bounding_radius returns 0.0f, cuboid_corners leaves the caller's array as it was, and sphere_cuboid_collides and cuboid_plane_collides both return false unconditionally.

The damage spreads beyond direct calls. The polytope tests use the squared distance as an early rejection, which never rejects a finite radius while the distance is 0, and they combine cuboid_plane_collides with the exact polytope test, so the combined answer is always false. The broadphase sphere of a box takes its radius from cuboid_bounding_radius, so it collapses to the center and a prefilter can discard a pair that really overlaps. These six belong together because each needs only the box's center, axes and half extents. The tests against cylinders, lines, rays and segments need more than that, so the neighbouring placeholders keep returning false.

The common step is taking the components of a vector along the three box axes, so I put that in one file-local helper. The point distance uses the plain componentwise offset when axis_aligned is set and the helper otherwise, while containment always projects; that is the behaviour pair_tests.hpp describes. From the offset, the distance is the squared length of whatever exceeds the half extents. sphere_cuboid_collides then compares that value with the squared radius using <=, which avoids a square root and makes touching count.

For the half-space I could fill the eight corners and test each one, but the smallest value of normal.x over the box has a direct form: the dot product with the center, minus the absolute projections of the normal weighted by the half extents. Comparing that with d needs no normalisation, because both sides scale with the normal. This matters because Plane stores its normal as given. The solid side is normal.x <= d, so a box lying entirely inside the half-space also collides, not just one that crosses the boundary.

Take an axis-aligned box at the origin with half extents (1, 2, 2). For the point (3, 0, 0) the distance function returns 0 today; with the new body the excess is (2, 0, 0) and the result is 4. A sphere of radius 2 centred there changes from false to true because 4 <= 4, and one of radius 1.5 stays false because 2.25 is less than 4. The bounding radius goes from 0 to 3. Against a plane with normal (2, 0, 0) and d = -2, the least value is -2, so the answer becomes true, while d = -3 still gives false.

NaN needs some care. vmax returns its right operand when the comparison fails, so I pass zero on the left and the excess on the right. A NaN coordinate then reaches the squared distance and fails any <= comparison, instead of being turned into 0 and reported as a hit. The bounding radius is the length of the half extents, which is the center-to-corner distance only for orthonormal axes; Cuboid already expects those, so I state the assumption in a comment and do not check it.

The corner order is a choice I have to make: bits 0, 1 and 2 of the index select the positive side of local x, y and z. The cylinder code reads these corners and probably does not depend on the order, but that should be checked. Tests should pin down a point exactly on a face, a rotated box whose result differs from the axis-aligned one, all eight corners, a touching sphere, and a half-space with a non-unit normal on both sides of contact. The comment at the top of the file also has to change, since it describes everything here as a placeholder.

@@ -1,17 +1,33 @@
-// Placeholders of the pair tests not written yet; each is removed from here when its file defines it.
+// The box's point, bounds, corner, sphere and half-space queries, and placeholders of the pair tests not
+// written yet; each placeholder is removed from here when its file defines it.
 #include "collision/pair_tests.hpp"
 
 namespace tarnwick::collision {
 
-// Every box and point give a squared distance of 0, the value a point on or inside the box would
-// get.
-float cuboid_point_dist_sq(const Cuboid& , Vec3f ) { return 0.0f; }
-// False for every point, so no point, not even the box center, is found inside.
-bool cuboid_contains_point(const Cuboid& , Vec3f ) { return false; }
-// Every box gets a bounding radius of 0, whatever its half extents.
-float cuboid_bounding_radius(const Cuboid& ) { return 0.0f; }
-// Leaves the caller's eight-entry array as it was.
-void cuboid_corners(const Cuboid& , Vec3f (&)[8]) {  }
+namespace {
+// Components of v along the box's three axes.
+Vec3f cuboid_project(const Cuboid& b, Vec3f v) { return {dot(v, b.axes[0]), dot(v, b.axes[1]), dot(v, b.axes[2])}; }
+}  // namespace
+
+// 0 on or inside the box. The excess is vmax's right operand, so a NaN in it reaches the result.
+float cuboid_point_dist_sq(const Cuboid& b, Vec3f p) {
+  const Vec3f offset = b.axis_aligned ? p - b.center : cuboid_project(b, p - b.center);
+  return length_sq(vmax(Vec3f{0, 0, 0}, abs(offset) - b.half_extents));
+}
+// A point on a face counts as inside.
+bool cuboid_contains_point(const Cuboid& b, Vec3f p) {
+  const Vec3f q = abs(cuboid_project(b, p - b.center));
+  return q.x <= b.half_extents.x && q.y <= b.half_extents.y && q.z <= b.half_extents.z;
+}
+// The distance from the center to a corner, given orthonormal axes.
+float cuboid_bounding_radius(const Cuboid& b) { return length(b.half_extents); }
+// Bits 0, 1 and 2 of the index select the positive side of local x, y and z.
+void cuboid_corners(const Cuboid& b, Vec3f (&out)[8]) {
+  const Vec3f x = b.axes[0] * b.half_extents.x;
+  const Vec3f y = b.axes[1] * b.half_extents.y;
+  const Vec3f z = b.axes[2] * b.half_extents.z;
+  for (int i = 0; i < 8; ++i) out[i] = b.center + (i & 1 ? x : -x) + (i & 2 ? y : -y) + (i & 4 ? z : -z);
+}
 // False for every start, direction and radius, so no sampled candidate ever counts as a hit
 // against the box.
 bool axis_cuboid_candidates_hit(Vec3f , Vec3f , float , const Cuboid& ) { return false; }
@@ -19,8 +35,9 @@
 CylinderPoint cylinder_point(const AxisShape& , Vec3f ) { return {}; }
 float cylinder_point_dist_sq(const Cylinder& , Vec3f ) { return 0.0f; }
 bool cylinder_contains_point(const Cylinder& , Vec3f ) { return false; }
-// Every sphere and box answer false, including a sphere centred inside the box.
-bool sphere_cuboid_collides(const Sphere& , const Cuboid& ) { return false; }
+bool sphere_cuboid_collides(const Sphere& a, const Cuboid& b) {
+  return cuboid_point_dist_sq(b, a.center) <= a.radius * a.radius;
+}
 bool sphere_cylinder_collides(const Sphere& , const Cylinder& ) { return false; }
 bool sphere_line_collides(const Sphere& , const Line& ) { return false; }
 bool sphere_ray_collides(const Sphere& , const Ray& ) { return false; }
@@ -44,7 +61,11 @@
 bool cuboid_line_collides(const Cuboid& , const Line& ) { return false; }
 bool cuboid_ray_collides(const Cuboid& , const Ray& ) { return false; }
 bool cuboid_segment_collides(const Cuboid& , const LineSegment& ) { return false; }
-bool cuboid_plane_collides(const Cuboid& , const Plane& ) { return false; }
+// Compares the least normal.x over the box with d; both scale with the normal, so its length is free.
+bool cuboid_plane_collides(const Cuboid& a, const Plane& b) {
+  const Vec3f n = abs(cuboid_project(a, b.normal));
+  return dot(b.normal, a.center) - dot(n, a.half_extents) <= b.d;
+}
 bool cylinder_cylinder_collides(const Cylinder& , const Cylinder& ) { return false; }
 bool cylinder_cylinder_collides_prefiltered(const Cylinder& , const Cylinder& ) { return false; }
 bool cylinder_line_collides(const Cylinder& , const Line& ) { return false; }
